The attachment download tests rebuild the same forge set-up by hand. Several script a one-record listing plus the file at `/a` in full, and two spell out the answer object and the file's contents separately, so it is hard to see what each case varies. The anonymous download test also manages its environment by hand: it leaves `XDG_DATA_HOME` unset afterwards and turns a missing `HOME` into an empty one. Make the tests state only what is particular to them, with every existing check kept, and have the anonymous test leave both variables as it found them.

The `Download` fixture gives its tests a scratch directory, a harness, a set of arguments for attachment 42 and a `url` function. It stops short of the step these tests share, which is telling the fake forge what it lists and what it serves. Each test therefore writes out the call to `h.forge.script` with `kAssets`, wraps the records in `json::array` and then in `fake_forge::json(200, ...)`, and often adds a second call for `/a`.

`DefaultFileNames`, `Failures` and `AnonymousWithoutALogin` all follow the same pattern: one record in the listing, then one answer at `/a`. What differs is the record's name, or the answer, or the server that makes the call. The part that matters is buried in nested braces, and anyone adding a case has to copy the braces correctly.

The expected outcome is repeated too. `FindsTheAttachmentAndWritesItsBytesWithTheToken` and `DefaultFileNames` both compare the answer with an object of `bytes`, `filename` and `path`, then read the file back. The file name appears three times in each place, and the byte count is a literal that has to agree with the text served elsewhere in the test.

The fixture is the right home for this, because all the helpers need its members. `script_listing` takes the whole array, since the first test lists two records and the origin test lists a record that points at another forge. `script_file` takes a single record and the answer for `/a`, and does the wrapping itself. `wanted` builds the usual record, with id 42 and the address `url("a")`, and takes only the name.

I considered having `script_file` accept an array as well, but each of its users lists exactly one record. With a single record, the rows in `Failures` can say `attachment(41, "x", url("a"))` or `wanted("x")` without a `json::array` around them. The member `listed` changes meaning from the array to the one record in it, so it deserves a short comment. `json::array({record})` still produces an array with one element, so the forge sends the same listing as before.

The shared check, `expect_written`, runs the download with `args`, compares the answer and reads the file. It takes `bytes` from the size of the expected text. For the two-record test that text is `second bytes`, so the expected count is 12, the same as the literal today. The record's listed size, 3 according to the comment there, still plays no part, so an implementation that echoed the listed size would still fail.

A row of `DefaultFileNames` shows that nothing is lost. For the null name, the present code lists attachment 42 with a null name at `/a`, serves `z`, and expects 1 byte, the file name `issue-7-asset-42` and the matching path in the scratch directory. With the helpers, `wanted(c.name)` builds the same record, `script_file` scripts the same two answers, and `expect_written(c.file, "z")` computes the same 1 and compares the same three members and the same file contents.

There is a small cost in diagnostics: a mismatch is reported at a line inside `expect_written`, not in the test body. In `DefaultFileNames` the existing `SCOPED_TRACE` still names the case, and the first test makes just one such call, so the failing case stays identifiable. The assertions are non-fatal, as they are now, so the loop carries on to the next name.

The anonymous test has a different kind of repetition: it saves, replaces and restores environment variables step by step. It reads `HOME`, copies it, sets it, removes `XDG_DATA_HOME`, and puts `HOME` back in the middle of the test so that a failing `ASSERT_TRUE` cannot skip the restoration. The ordering is correct but fragile, and it needs a comment to defend it.

That manual code also does not restore everything. Suppose the process starts with `XDG_DATA_HOME` set to `/data`. After the test the variable is gone, because nothing saves it. Suppose instead that `HOME` is not set at all. Then `saved` is the empty string and the test ends by setting `HOME` to that empty string, which is not the same as leaving it unset.

A scope guard deals with both. `EnvGuard` keeps the old value in a `std::optional<std::string>`, so absent and empty remain distinct, and its destructor either sets the saved value or removes the variable. In the two examples, `XDG_DATA_HOME` is `/data` again afterwards and `HOME` is unset again. A null value passed to the constructor means the variable is to be removed, which is what the test wants for `XDG_DATA_HOME`.

Because destructors also run when `ASSERT_TRUE` returns from the test, the restoration no longer has to sit between the call and the assertion. `HOME` keeps its temporary value until the end of the test, which is harmless, as the remaining lines only look at the result and the recorded requests. The guards are declared after `home`, so they are undone before that directory is removed. The server is still built after both variables have changed. `ScratchDir` already treats `TMPDIR` this way, but it is tied to that one variable and belongs to the shared fixture header, so a small class beside its only user is the better fit.

Some repetition is worth keeping. The nested loop in `Failures` still copies `args` before adding `dest_path`, because that copy stops a destination from leaking into the next round. The first test still scripts `/attachments/two` directly, since its separate address is the point of the test: fetching the first record would reach an unscripted path.

No new case is needed. The tests should pin down exactly what they do today: the answer object, the bytes on disk, the texts for the five failures with and without a destination, and the absence of an `Authorization` header on anonymous requests. The expected strings in the failure table keep their wording, so any slip in the helpers would show up as a failing comparison.

@@ -168,20 +168,37 @@
   // The base URL ends in a slash, so `path` is passed without one: `url("a")` is requested as
   // `/a`.
   std::string url(std::string_view path) const { return h.forge.base_url() + std::string(path); }
+  // The record `args` asks for, under the given name, with its file at `/a`.
+  json wanted(json name) const { return attachment(42, std::move(name), url("a")); }
+
+  // Scripts the listing of the issue's attachments.
+  void script_listing(const json& records) {
+    h.forge.script("GET", kAssets, {fake_forge::json(200, records)});
+  }
+  // Scripts both steps of a download: a listing with this one record, and the answer at `/a`.
+  void script_file(const json& record, const fake_forge::Answer& file) {
+    script_listing(json::array({record}));
+    h.forge.script("GET", "/a", {file});
+  }
+
+  // Downloads with `args`. The answer must name `file` in TMPDIR and count `bytes`, and the file
+  // must hold them.
+  void expect_written(const std::string& file, const std::string& bytes) const {
+    EXPECT_EQ(h.ok("download_issue_attachment", args),
+              (json{{"bytes", bytes.size()}, {"filename", file}, {"path", (dir / file).string()}}));
+    EXPECT_EQ(read_file(dir / file), bytes);
+  }
 };
 
 TEST_F(Download, FindsTheAttachmentAndWritesItsBytesWithTheToken) {
   // The wanted id is second in the list, so taking the first record would fetch
   // `/attachments/one`, which has no script.
-  h.forge.script("GET", kAssets,
-                 {fake_forge::json(200, json::array({attachment(41, "first.bin", url("attachments/one")),
-                                                     attachment(42, "dir/second.bin", url("attachments/two"))}))});
+  script_listing(json::array({attachment(41, "first.bin", url("attachments/one")),
+                              attachment(42, "dir/second.bin", url("attachments/two"))}));
   h.forge.script("GET", "/attachments/two", {fake_forge::raw(200, "second bytes")});
-  auto answer = h.ok("download_issue_attachment", args);
-  // The 12 counts the bytes of `second bytes`, not the listed size of 3. The folder in the listed
-  // name is cut off.
-  EXPECT_EQ(answer, (json{{"bytes", 12}, {"filename", "second.bin"}, {"path", (dir / "second.bin").string()}}));
-  EXPECT_EQ(read_file(dir / "second.bin"), "second bytes");
+  // The answer counts the 12 bytes of `second bytes`, not the listed size of 3. The folder in the
+  // listed name is cut off.
+  expect_written("second.bin", "second bytes");
   auto sent = h.forge.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].target, "/attachments/two");
@@ -193,7 +210,7 @@
 TEST_F(Download, TheTokenGoesOnlyToTheForgesOwnOrigin) {
   // A different port makes a different origin, even on the same host.
   fake_forge::FakeForge elsewhere;  // same host, another port
-  h.forge.script("GET", kAssets, {fake_forge::json(200, json::array({attachment(42, "x", elsewhere.base_url() + "f")}))});
+  script_listing(json::array({attachment(42, "x", elsewhere.base_url() + "f")}));
   elsewhere.script("GET", "/f", {fake_forge::raw(200, "data")});
   h.ok("download_issue_attachment", args);
   auto sent = elsewhere.requests();
@@ -227,12 +244,8 @@
   for (const auto& c : cases) {
     // `dump` escapes control characters, so the trace stays readable.
     SCOPED_TRACE(c.name.dump());
-    h.forge.script("GET", kAssets, {fake_forge::json(200, json::array({attachment(42, c.name, url("a"))}))});
-    h.forge.script("GET", "/a", {fake_forge::raw(200, "z")});
-    // The answer names the file written.
-    EXPECT_EQ(h.ok("download_issue_attachment", args),
-              (json{{"bytes", 1}, {"filename", c.file}, {"path", (dir / c.file).string()}}));
-    EXPECT_EQ(read_file(dir / c.file), "z");
+    script_file(wanted(c.name), fake_forge::raw(200, "z"));
+    expect_written(c.file, "z");
   }
   // Thirteen downloads share three names, so a repeated name is reused and not numbered. The exact
   // list also shows that no partial or temporary file stays behind.
@@ -242,20 +255,19 @@
 TEST_F(Download, Failures) {
   struct Case {
     std::string name;
-    json listed;
+    json listed;  // the one record of the listing
     // The first two cases fail on the listing, so their download answer is only a filler.
     fake_forge::Answer download;
     std::string error;
   } cases[] = {
-      {"no such id", json::array({attachment(41, "x", url("a"))}), fake_forge::raw(200, ""),
+      {"no such id", attachment(41, "x", url("a")), fake_forge::raw(200, ""),
        "-32600 no attachment with id 42 on issue #7"},
-      {"no url", json::array({attachment(42, "x", nullptr)}), fake_forge::raw(200, ""),
+      {"no url", attachment(42, "x", nullptr), fake_forge::raw(200, ""),
        "-32603 attachment 42 has no download url"},
-      {"404", json::array({attachment(42, "x", url("a"))}), fake_forge::raw(404, "nope"),
-       "-32603 attachment not found at " + url("a")},
-      {"500", json::array({attachment(42, "x", url("a"))}), fake_forge::raw(500, "boom"),
+      {"404", wanted("x"), fake_forge::raw(404, "nope"), "-32603 attachment not found at " + url("a")},
+      {"500", wanted("x"), fake_forge::raw(500, "boom"),
        "-32603 Rivozud returned 500 Internal Server Error downloading attachment from " + url("a")},
-      {"a redirect without a location", json::array({attachment(42, "x", url("a"))}), fake_forge::raw(302, ""),
+      {"a redirect without a location", wanted("x"), fake_forge::raw(302, ""),
        "-32603 Rivozud returned 302 Found downloading attachment from " + url("a")},
   };
   // Into the temporary directory, and into missing folders: made before the listing,
@@ -266,8 +278,7 @@
   for (const auto& c : cases) {
     for (const auto& dest : dests) {
       SCOPED_TRACE(c.name + " " + dest.dump());
-      h.forge.script("GET", kAssets, {fake_forge::json(200, c.listed)});
-      h.forge.script("GET", "/a", {c.download});
+      script_file(c.listed, c.download);
       // Copied, so that a `dest_path` set here doesn't leak into the next round.
       json call = args;
       if (!dest.is_null()) call["dest_path"] = dest;
@@ -283,22 +294,39 @@
   EXPECT_EQ(error_text(h.call("download_issue_attachment", args)), "-32603 api error: no issue");
 }
 
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope. The
+// old state is then put back: the old value, or no variable where there was none.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied at once, because `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  ~EnvGuard() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(Download, AnonymousWithoutALogin) {
   // No token and an empty credential store: the listing and the download carry no token.
   ScratchDir home;
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because `setenv` may invalidate the pointer that `getenv` returned.
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  // Guards, so that both variables are put back even when the assertion below leaves the test.
+  EnvGuard home_dir("HOME", home.path().c_str());
+  EnvGuard data_dir("XDG_DATA_HOME", nullptr);
   // Built by hand, after HOME has changed, with no token passed in.
   server::RivozudServer anonymous(*support::Url::parse(h.forge.base_url()), std::nullopt, {});
-  h.forge.script("GET", kAssets, {fake_forge::json(200, json::array({attachment(42, "x", url("a"))}))});
-  h.forge.script("GET", "/a", {fake_forge::raw(200, "z")});
-  // HOME is put back before the assertion, which would leave the test on failure. The file lands
-  // in `home`, whose constructor took over TMPDIR.
+  script_file(wanted("x"), fake_forge::raw(200, "z"));
+  // The file lands in `home`, whose constructor took over TMPDIR.
   auto r = anonymous.tool_table().call(anonymous, "download_issue_attachment", args);
-  ::setenv("HOME", saved.c_str(), 1);
   ASSERT_TRUE(r.has_value()) << error_text(r);
   for (const auto& sent : h.forge.requests()) EXPECT_FALSE(sent.header("Authorization").has_value()) << sent.target;
 }
